The RepeatFilter tests do not check that a full filter tracks new lines again once its windows have ended, nor that the repeat counts of lines first seen at different times come out oldest first. Cover both, so that a regression in either is noticed.

The capacity test ends while the filter is still full: "c" is admitted twice at t0 because it is not tracked, and a copy of "a" is held back. Nothing there lets the windows end. A filter that reported its counts but kept the entries would pass these lines, although it would then stop counting repeats of any new line for good. The header promises that a line is forgotten when its window has passed, so its place should become free.

I continue that same test, since the full filter is already set up. Expiring at t0 + 1s should give just "a [repeated 1 more times]", because "b" has no copies to report. After that I admit "c" and "d" twice each and expect true, then false. Using two new lines matters: if the entry for "b" stayed behind because its count was zero, "c" would take the place left by "a", and the second "d" would be written instead of counted.

The other promise in the header is that expired lines are reported oldest first. The filter keeps them in a std::map keyed by the message, so iterating over it directly would give alphabetical order. A useful check therefore needs arrival order and alphabetical order to disagree. I let "b" arrive at t0 and "a" at t0 + 100ms, and repeat "a" before "b", so that the order of the copies cannot produce the right answer by accident either. Expiring at t0 + 2s must then give the summary of "b" before that of "a". Before that, nextExpiry() must be t0 + 1s, the end of the window of "b", and not t0 + 1100ms.

The order check deserves its own test, with a burst of 1 so that the second copy is already counted. I assert the size before indexing, so a missing summary fails cleanly. All times are passed in by the test, so nothing has to wait.

@@ -64,6 +64,12 @@
   EXPECT_TRUE(f.admit("c", t0));
   EXPECT_TRUE(f.admit("c", t0));
   EXPECT_FALSE(f.admit("a", t0));
+  // The end of the windows frees both places, also that of b, which has no copies to report.
+  EXPECT_EQ(f.expire(t0 + 1s), std::vector<std::string>{"a [repeated 1 more times]"});
+  EXPECT_TRUE(f.admit("c", t0 + 1s));
+  EXPECT_FALSE(f.admit("c", t0 + 1s));
+  EXPECT_TRUE(f.admit("d", t0 + 1s));
+  EXPECT_FALSE(f.admit("d", t0 + 1s));
 }
 
 TEST(RepeatFilter, AFewCopiesAreWrittenBeforeCounting) {
@@ -75,6 +81,22 @@
   EXPECT_TRUE(f.admit("a", t0 + 2ms));
   EXPECT_FALSE(f.admit("a", t0 + 3ms));
   EXPECT_EQ(f.expire(t0 + 1s), std::vector<std::string>{"a [repeated 1 more times]"});
+}
+
+TEST(RepeatFilter, CountsAreReportedOldestFirst) {
+  using namespace std::chrono_literals;
+  RepeatFilter f(1s, 1);
+  auto t0 = RepeatFilter::Clock::time_point{} + 100s;
+  // b comes before a, so neither the alphabet nor the order of the copies gives the right order.
+  EXPECT_TRUE(f.admit("b", t0));
+  EXPECT_TRUE(f.admit("a", t0 + 100ms));
+  EXPECT_FALSE(f.admit("a", t0 + 200ms));
+  EXPECT_FALSE(f.admit("b", t0 + 300ms));
+  EXPECT_EQ(f.nextExpiry(), t0 + 1s);
+  auto lines = f.expire(t0 + 2s);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "b [repeated 1 more times]");
+  EXPECT_EQ(lines[1], "a [repeated 1 more times]");
 }
 
 TEST(Log, RepeatedLineIsWrittenAFewTimesThenCounted) {
